The string search benchmarks hardly measure searching from the end. The only backward case looks for one character in a 40-character line, so nothing tells us how rfind and find_last_of do on a long text, or how they do with a pattern or a set in a short one. We want backward cases over 1 MB for a character, a pattern, a pattern with a rare first letter and a set, and over the short line for a pattern and a set. Each aims at "no slower" (target 1). Existing cases must keep their names, targets and checksums.

The table of cases pairs names with targets and functions, and the only backward search in it is "rfind a character in a line". The forward side has a set search in 1 MB and another in a line. A library whose rfind is slow on long input, or whose find_last_of is slow anywhere, passes through this program without leaving a mark.

This matters because a backward search is often separate code from the forward one. A forward character search can lean on memchr, while the C standard library has no memrchr to match it, so the backward version is probably a hand-written loop in many builds. A 40-character line mostly shows the cost of the call. The speed of the loop itself shows only on a text long enough to drown that cost.

The obvious step is to call rfind on the string that prose() returns, but that measures next to nothing. The comment on prose() says that the text ends in a sentence that occurs nowhere else, and the comment on text_length puts that ending at 27 characters. What the forward searches look for stands there, so a search from the end stops within a few characters. Backward searches need the mirror image: the same words, with the unique sentence in front of them.

One way to get that is to put the sentence at both ends of the existing text. I reject it, because the forward searches would then stop at the start, and even a different opening would shift every position they return. The checksum is a sum of those positions. The existing cases should stay comparable with what they give today, so the backward searches get a text of their own.

Another way is to pull the word generator out of prose() and call it twice. That would move a good deal of working code for little gain. The words already exist in prose(), and text_length says exactly how many characters they fill, so the second text can append its opening and then the first text_length characters of prose(). This leaves the ending out, which is essential, since the ending would catch the backward searches at once. It also keeps to building with append(block) alone, as the comment on prose() says of the first text.

The opening is "at last, the night watchman ", which is 28 characters, so the second text has 1048604 characters. The comma is at 7 and "the night watchman" begins at 9. I avoid starting with the pattern itself, because rfind would then return 0. The harness prints the sum of five iterations so that a build which did no work is found out, and a sum of zeros would look exactly like no work.

The pattern "the night watchman" begins with a letter that is common in the words, so a search that filters on the first letter meets many false starts. The rare pattern is ", the night", whose first letter is a comma and which is found at 7. Together they show whether a backward pattern search gains from a rare first letter. The set is ",;:!?", and find_last_of meets its comma at 7 as well. All this rests on the words holding neither a comma nor an 'm', nor any other character of the set, which I still have to check against the word list.

For a concrete case, take "rfind a character in 1 MB" with the time verb. Today no case has that name, so the harness prints its usage message and returns 2. With the new case, each iteration returns 7, and the checksum of the five iterations is 35. The pattern case returns 9 each time, so its checksum is 45.

In the short line, "name=value and some more words, the rest", I want searches that also go most of the way back. The pattern "value" starts at 5, and since the line has 40 characters, a five-character pattern can start no later than 35. The search therefore passes 30 later starting places before it matches. For the set I take "=:;" and not the punctuation of the long text, because the comma at 30 would end the search after ten characters. The '=' is at 4, so find_last_of has to pass 35 characters.

The checksums of these two cases are 25 and 20. The existing "rfind a character in a line" also gives 20, because its '=' is at 4 too. That is harmless, because each case is compared with itself between builds and not with its neighbours.

There is a naming matter in the functions. The plain find_set works on the long text and find_set_in_line on the short one, while rfind_character works on the short line in spite of its plain name. I rename it to rfind_character_in_line and give the plain name to the 1 MB version, so the suffix means the same thing throughout. The functions live in an anonymous namespace and are reached through the table, so nobody outside can notice. The printed name of the case stays as it is.

Every new case gets the target 1, which bench.h defines as "no slower". The set and the pattern in 1 MB have a target of 3 on the forward side, but I have no grounds for claiming the same for the backward side, and a higher goal can be set once there are numbers. Each new case makes one search per iteration, so its operations field is 1. The new rows stand beside their forward counterparts, which means that list prints them between the existing ones.

The second text is made on first use, inside the first call of a body. With the time verb this happens in the checksum run, before bench_time starts its clock, so the timing does not include it. With the repeat verb the construction is counted, and it now includes making prose() and one further 1 MB copy. The cost does not grow with N, so a difference between two values of N still isolates the searches.

A check should pin the checksums of the six new cases at five iterations: 35, 45, 35 and 35 for the long text, then 25 and 20 for the line. It should also confirm that the existing cases print the checksums they print today. A backward case on the long text that gave a sum above a million would mean that the search had stopped near the end, most likely because the ending had slipped into the second text. The comments at the top of the program and on text_length also need widening, since they describe only a text whose target stands at the end.

@@ -1,6 +1,7 @@
-// Searching: a character, a pattern and a set in 1 MB of made-up prose, the same in a short line, and comparing.
+// Searching, forward and backward: a character, a pattern and a set in 1 MB of made-up prose, the same in a short
+// line, and comparing.
 // The prose has the letter frequencies of words, so that a pattern's first letter is met often; what is looked for
-// stands at the end only.
+// stands at the end only, or at the start only where the search runs backward.
 #include <string>
 
 #include "bench.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // The words alone fill exactly this many characters; the 27-character ending follows, for 1048603
+// in all. The text for the backward searches has 28 characters before the words instead, for 1048604
 // in all.
 const unsigned long text_length = 1048576;
 
@@ -45,6 +47,20 @@
   return text;
 }
 
+// The words of prose() after a sentence that occurs nowhere else, so that a search from the end crosses them all.
+// Built with append(block) alone, too.
+const std::string &prose_after_opening() {
+  static std::string text;
+  if (text.empty()) {
+    // Nothing that is looked for stands at 0: a sum of zeros would look like no work at all.
+    static const char opening[] = "at last, the night watchman ";
+    text.append(opening, sizeof opening - 1);
+    // The words only: the ending of prose() would stop a backward search at once.
+    text.append(prose().data(), text_length);
+  }
+  return text;
+}
+
 // A single static line, made on first use.
 const std::string &short_line() {
   static const std::string line("name=value and some more words, the rest");
@@ -102,6 +118,55 @@
   return sum;
 }
 
+unsigned long rfind_character(unsigned long iterations) {
+  const std::string &text = prose_after_opening();
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    BENCH_TOUCH(&text);
+    // The only comma is in the opening, at 7, and the search crosses all the words to reach it.
+    sum += text.rfind(',');
+  }
+  return sum;
+}
+
+unsigned long rfind_pattern(unsigned long iterations) {
+  const std::string &text = prose_after_opening();
+  // As in find_pattern, the words can begin the pattern but never complete it; the opening holds it
+  // at 9.
+  const std::string pattern("the night watchman");
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    BENCH_TOUCH(&text);
+    sum += text.rfind(pattern);
+  }
+  return sum;
+}
+
+unsigned long rfind_rare_pattern(unsigned long iterations) {
+  const std::string &text = prose_after_opening();
+  // The pattern's first letter is the comma, which occurs only at 7.
+  const std::string pattern(", the night");
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    BENCH_TOUCH(&text);
+    sum += text.rfind(pattern);
+  }
+  return sum;
+}
+
+unsigned long find_last_set(unsigned long iterations) {
+  const std::string &text = prose_after_opening();
+  const std::string set(",;:!?");
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    BENCH_TOUCH(&text);
+    // The words hold none of the five, so this finds the opening's comma at 7, like
+    // rfind_character.
+    sum += text.find_last_of(set);
+  }
+  return sum;
+}
+
 unsigned long find_all_in_line(unsigned long iterations) {
   const std::string &line = short_line();
   const std::string pattern("words");
@@ -114,7 +179,7 @@
   return sum;
 }
 
-unsigned long rfind_character(unsigned long iterations) {
+unsigned long rfind_character_in_line(unsigned long iterations) {
   const std::string &line = short_line();
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
@@ -134,6 +199,31 @@
     BENCH_TOUCH(&line);
     // The comma after 'words' is at 30.
     sum += line.find_first_of(set);
+  }
+  return sum;
+}
+
+unsigned long rfind_pattern_in_line(unsigned long iterations) {
+  const std::string &line = short_line();
+  const std::string pattern("value");
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    BENCH_TOUCH(&line);
+    // 'value' is at 5, so the search passes the 30 later places where the pattern would fit.
+    sum += line.rfind(pattern);
+  }
+  return sum;
+}
+
+unsigned long find_last_set_in_line(unsigned long iterations) {
+  const std::string &line = short_line();
+  // Without the comma, which would end the search at 30 already.
+  const std::string set("=:;");
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    BENCH_TOUCH(&line);
+    // The '=' at 4 is the only one of the three in the line.
+    sum += line.find_last_of(set);
   }
   return sum;
 }
@@ -167,9 +257,15 @@
     {"find a pattern in 1 MB", 3, 1, find_pattern},
     {"find a pattern with a rare first letter in 1 MB", 1, 1, find_rare_pattern},
     {"find_first_of a set in 1 MB", 3, 1, find_set},
+    {"rfind a character in 1 MB", 1, 1, rfind_character},
+    {"rfind a pattern in 1 MB", 1, 1, rfind_pattern},
+    {"rfind a pattern with a rare first letter in 1 MB", 1, 1, rfind_rare_pattern},
+    {"find_last_of a set in 1 MB", 1, 1, find_last_set},
     {"find a character and a pattern in a line", 1, 1, find_all_in_line},
-    {"rfind a character in a line", 1, 1, rfind_character},
+    {"rfind a character in a line", 1, 1, rfind_character_in_line},
+    {"rfind a pattern in a line", 1, 1, rfind_pattern_in_line},
     {"find_first_of a set in a line", 1, 1, find_set_in_line},
+    {"find_last_of a set in a line", 1, 1, find_last_set_in_line},
     {"compare, == and < at 8 characters", 1, 3, compare<8>},
     {"compare, == and < at 1,024 characters", 1, 3, compare<1024>},
 };
